The folder lock tests say little about a lock while it is held. A refused writer that goes away could take the holder's lock file with it, and the tests would still pass. Nothing covers a lock that has been held for a long time, and a lock taken over from a dead program is only checked for being taken. Please make the tests pin down that a running holder keeps later writers out, even after a day and after an earlier refusal, and that a lock taken over works like any other. Otherwise two recordings could write into the same file.

The promise of `FolderLock` is that one writer owns a folder for as long as the object lives. Its header says that a lock of a running program is never taken, however long it has been held, and that the lock of a dead program is taken over. The tests touch the moment of taking and the moment of giving back, but they say little about the time in between. That time matters most, because a recording can run for hours while other programs try the same folder.

The first weakness is in the test of the second writer. It creates `second` in the same block as `first`, and both are destroyed at the same closing brace, `second` before `first`. The next check is that the lock file no longer exists. If the destructor of a refused `FolderLock` wrongly deleted the holder's file, that check would still pass, because the file is expected to be gone by then anyway.

Suppose the test process has the id 4711. Under the present lines `second.locked()` is false, `second.holderPid()` is 4711, and the reason contains the folder and the number. Then both objects go and the file is gone. With a faulty destructor in `second`, these results would be exactly the same. Under the new lines the refused object is destroyed while `first` still lives, and the lock file's stamp is compared with the one taken before. With the faulty destructor, `stampOf` would return an empty value, and the comparison would fail.

I put this sequence into a helper, `expectRefused`, because the same question comes up in four situations: a fresh lock, a lock held for long, a lock taken over, and a lock made by another writer after the folder was made again. The helper takes the folder and the expected process id, and it repeats the checks that the first test makes now: not locked, the right holder, and a reason that names the folder and the process. No check is lost by moving them, and the other tests gain the stricter ones.

For the comparison I prefer `stampOf` to a plain `QFile::exists`. A file that is deleted and made again also exists, but it is not the holder's file any more. `FileStamp` holds the identity, the size and the time of the last change, and `FileChecks.h` says it is meant to tell our own file from a later one, even if the inode is reused. Reading the lock file to find the holder does not change any of these values, so a correct refusal leaves the stamp equal. The helper first asserts that there is a stamp at all, since two empty values would otherwise compare as equal.

In the first test I call the helper twice in a row. The first call shows that a refused writer leaves the file alone, and the second shows that the next writer is still kept out. A check that `lockFilePath()` is the file in the folder belongs there as well, because the helper builds that path itself and relies on it. I use `sameFile` for this, so a different spelling of the same path does not fail the test.

The second gap is age. `QLockFile` has its own notion of staleness based on the modification time, with a default of 30 seconds, which does not fit a lock that is held for a whole recording. A test cannot wait that long, so the new one sets the modification time of a held lock file back by one day and then expects a refusal that names the running process. When the holder unlocks, the folder must be free again.

The holder in that test is a plain `QLockFile` and not a `FolderLock`. A `FolderLock` keeps a stamp to know that the file is still its own, and changing the file's time from outside probably makes that stamp differ, so its destructor might leave the file behind. That would mix two questions in one test. One limit remains: where `QLockFile` also takes a native lock on the open file, a held lock has a second protection besides the age rule. The test therefore pins the outcome that a writer sees, not the setting behind it.

The third gap is the takeover. Today the test ends with `lock.locked()` being true for the stale file written just above. If that file named a dead process 5120 and the test runs as 4711, nothing checks which id a later writer is told. The new lines expect 4711 from the helper while the lock is held, and they expect the file to be gone once the lock is given back. The check for `locked()` becomes an `ASSERT_TRUE`, because the rest makes no sense without the lock.

The last test, where the folder is removed and made again, ends with a bare `locked()` check after `first.reset()`. The helper replaces it, so the refusal there must also name the process behind `other` and leave its file as it was. The comment at the top of the tests is widened to mention long-held locks and what follows a takeover. All of these expectations rest on what the headers state and on how `QLockFile` behaves, so `FolderLock` itself should need no change.

@@ -1,10 +1,12 @@
-// One writer per folder: a lock held by a running program keeps a second one out, with its
-// process named; the lock of a program that died is taken over; a lock given back frees the
-// folder.
+// One writer per folder: a lock held by a running program keeps others out, with its process
+// named, however long it is held; the lock of a program that died is taken over and then held
+// like any other; a lock given back frees the folder.
 
+#include "platform/FileChecks.h"
 #include "platform/FolderLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char *Name = ".test.lock";
+
+// A writer that comes while the process pid holds the lock of folder is refused with the holder
+// named, and leaves the holder's lock file as it was when it goes away.
+void expectRefused(const QString &folder, qint64 pid)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(Name));
+    const auto before = stampOf(path);
+    ASSERT_TRUE(before.has_value());
+    {
+        const FolderLock late(folder, QLatin1String(Name));
+        EXPECT_FALSE(late.locked());
+        EXPECT_EQ(late.holderPid(), pid);
+        EXPECT_TRUE(late.reason().contains(QDir::toNativeSeparators(folder))) << late.reason().toStdString();
+        EXPECT_TRUE(late.reason().contains(QString::number(pid))) << late.reason().toStdString();
+    }
+    EXPECT_TRUE(stampOf(path) == before);
+}
 }
 
 TEST(FolderLock, ASecondWriterIsRefusedWithTheHoldersProcess)
@@ -27,12 +46,10 @@
         FolderLock first(dir.path(), QLatin1String(Name));
         ASSERT_TRUE(first.locked()) << first.reason().toStdString();
         EXPECT_TRUE(first.reason().isEmpty());
-        FolderLock second(dir.path(), QLatin1String(Name));
-        EXPECT_FALSE(second.locked());
-        EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
-        EXPECT_TRUE(second.reason().contains(QDir::toNativeSeparators(dir.path()))) << second.reason().toStdString();
-        EXPECT_TRUE(second.reason().contains(QString::number(QCoreApplication::applicationPid())))
-            << second.reason().toStdString();
+        EXPECT_TRUE(sameFile(first.lockFilePath(), dir.filePath(Name)));
+        expectRefused(dir.path(), QCoreApplication::applicationPid());
+        // The refused writer is gone; the next one is kept out all the same.
+        expectRefused(dir.path(), QCoreApplication::applicationPid());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(Name)));
     EXPECT_TRUE(FolderLock(dir.path(), QLatin1String(Name)).locked());
@@ -64,8 +81,29 @@
     stale.write(content);
     stale.close();
 
-    FolderLock lock(dir.path(), QLatin1String(Name));
-    EXPECT_TRUE(lock.locked()) << lock.reason().toStdString();
+    {
+        FolderLock lock(dir.path(), QLatin1String(Name));
+        ASSERT_TRUE(lock.locked()) << lock.reason().toStdString();
+        // The lock names us now, not the program that died.
+        expectRefused(dir.path(), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(Name)));
+}
+
+TEST(FolderLock, ALockHeldForLongIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    QLockFile holder(dir.filePath(Name));
+    ASSERT_TRUE(holder.tryLock(0));
+    // The lock file of a program that has run for a day: last written when it took the lock.
+    {
+        QFile f(dir.filePath(Name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    expectRefused(dir.path(), QCoreApplication::applicationPid());
+    holder.unlock();
+    EXPECT_TRUE(FolderLock(dir.path(), QLatin1String(Name)).locked());
 }
 
 TEST(FolderLock, AFolderThatIsNotThereIsAReasonNotACrash)
@@ -91,5 +129,5 @@
     ASSERT_TRUE(other.tryLock(0));
     first.reset();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QLatin1String(Name))));
-    EXPECT_FALSE(FolderLock(folder, QLatin1String(Name)).locked());
+    expectRefused(folder, QCoreApplication::applicationPid());
 }
